The library entry tests are meant to show that a copy of QRVNACW.DLL takes QRVNAPW only from its own folder. Today the other QRVNAPW is placed only in the current folder, and nothing confirms that it is really there. Please also cover a second QRVNAPW.DLL in a folder listed in PATH, both for a library with its own QRVNAPW beside it and for one without. The binding tests should fail when the other QRVNAPW is not in place, and when it gets loaded. PATH must be as before once such a test ends.

CopyOfLibrary loads a copy of QRVNACW.DLL from a given folder and records the entry points which that copy bound. To make the result meaningful, it first makes apw_in_current_folder the current folder, because a second fake QRVNAPW.DLL lies there. The tests then check that the copy bound the QRVNAPW beside it, or that it bound nothing when none is beside it.

The weak point is the combination with SetDllDirectoryA. The constructor passes the program's folder to it, and while such a folder is set, Windows leaves the current folder out of the search for a DLL given by bare name. The search then covers the program's folder, the folder given to SetDllDirectoryA, the system folders and PATH. The second QRVNAPW.DLL therefore sits in a place which a bare-name load does not look at. The present arrangement catches a library that builds a path from the current folder, but it does not catch one that calls LoadLibraryA with just the name.

Take the copy in acw_alone and suppose that its entry asked for plain QRVNAPW.DLL. Under the present lines the search passes over apw_in_current_folder, so unless one of the searched folders happens to hold a QRVNAPW.DLL, the load fails. The entries stay empty and the test passes, although the binding rule is broken. With apw_in_current_folder at the front of PATH, the same request reaches the second QRVNAPW.DLL at the latest there. The entry pointers are then no longer null, and the checks for empty entries fail as they should.

There is a second gap in the same place. The result of SetCurrentDirectoryA is ignored, and nothing checks that the folder holds a QRVNAPW.DLL. If the build stopped copying that file, the tests would have no competitor for the right library and would still pass. I want the fixture to report whether the other QRVNAPW is really in place, and the binding tests to insist on it before they look at any entry point.

The obvious alternative is to drop the SetDllDirectoryA call, so that the current folder is searched again. I do not want that, because the comment there says that the libraries the copy imports are found through it. The preloaded list probably covers most of them, but I would have to check every import to be sure. PATH comes after the folder set by SetDllDirectoryA, so putting the other folder there leaves the imports found as they are now and still offers the wrong QRVNAPW to a bare-name load.

So the constructor gets a second parameter, OtherApw, which says where the other QRVNAPW is put. It defaults to InCurrentFolder, so constructing a copy with just a folder name does what it does today. With OnSearchPath the current folder is left alone and PATH changes instead. Keeping the two placements apart means that a failing test names the way in which the wrong library was reached. The preloading of the imported libraries still happens before either change.

PATH belongs to the whole test process, so it has to be restored. If it holds C:\Windows, the fixture sets it to the full path of apw_in_current_folder, a semicolon and then C:\Windows, and the destructor puts C:\Windows back. The value is read with GetEnvironmentVariableA in two calls, first for the size and then for the text, so a long PATH is not cut at MAX_PATH. The destructor writes PATH only when the fixture changed it, so copies with the default placement never touch the variable.

The check that the other library is in place has two parts. The SetCurrentDirectoryA or SetEnvironmentVariableA call must succeed, and GetFileAttributesA must find QRVNAPW.DLL in the folder. I considered loading the bare name from the test to prove that the second file is the one found. That would depend on whether the program's folder also holds a QRVNAPW.DLL, and on whether an earlier test left one loaded, so it could fail for reasons unrelated to the library entry.

Both placements need the same checks, so the bodies of the two binding tests become helpers that take the loaded copy. For the copy in acw_beside_apw, the expected results such as 12, 13 and 14 stay exactly as they are, now for both placements. The check that the second QRVNAPW.DLL is not loaded exists today only in the test with the library beside; it moves into a small function, and the empty-entries checks use it too. That also catches a copy which loads the wrong file but binds nothing from it.

The order of the tests deserves some care. TestBuildSetsTheEntriesAndTheMciCall also loads the copy in acw_alone, and it works on that copy's entry points. If that copy were still in memory afterwards, a later test for empty entries could read what was set there. The library is probably unloaded by the destructor's FreeLibrary, but I place the new tests before that one, so that they do not depend on it.

The tests should pin down four cases: with and without a QRVNAPW beside the library, each with the other one in the current folder or on PATH. In each case the other file must exist, must not be loaded, and must not change the entries. The library itself needs no change, because it binds QRVNAPW by the path of its own folder, as the comment at SetDllDirectoryA states, and PATH plays no part in that. The comment at the top of the file should mention PATH as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The library entry binds QRVNAPW's four entry points from the library's own
-// folder: a QRVNAPW.DLL in the current folder is never the one bound, and
-// the library loads without any.
+// folder: a QRVNAPW.DLL in the current folder or in a folder of PATH is never
+// the one bound, and the library loads without any.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,18 +18,40 @@
   return s.substr(0, s.rfind('\\') + 1);
 }
 
+// The folder of the other fake QRVNAPW, the one that must not be bound.
+std::string otherApwFolder() { return programFolder() + "apw_in_current_folder"; }
+std::string otherApwFile() { return otherApwFolder() + "\\QRVNAPW.DLL"; }
+bool otherApwLoaded() { return GetModuleHandleA(otherApwFile().c_str()) != nullptr; }
+
+std::string searchPath() {
+  std::string s(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+  s.resize(GetEnvironmentVariableA("PATH", &s[0], static_cast<DWORD>(s.size())));
+  return s;
+}
+
+// Where the folder of the other QRVNAPW is put while the copy loads. Windows
+// leaves the current folder out of the search for a bare name while
+// SetDllDirectoryA names a folder; PATH is still searched then.
+enum class OtherApw { InCurrentFolder, OnSearchPath };
+
 // Loads a copy of the library with the folder of another fake QRVNAPW as the
-// current folder; reads the entry points it bound.
+// current folder or first in PATH; reads the entry points it bound.
 class CopyOfLibrary {
  public:
-  explicit CopyOfLibrary(const std::string& folder) {
+  explicit CopyOfLibrary(const std::string& folder, OtherApw other = OtherApw::InCurrentFolder) : other_(other) {
     // The libraries the copy imports are those of the program's folder,
-    // loaded before the current folder changes.
+    // loaded before the current folder or PATH changes.
     for (const char* name : {"QRVNOSW.DLL", "QRVNAEW.DLL", "QRVNAMW.DLL", "QRVNABW.DLL", "QRVNAIW.DLL", "IMGMAN31.DLL",
                              "QRVNBDW.DLL"})
       imports_.push_back(LoadLibraryA(name));
     GetCurrentDirectoryA(MAX_PATH, savedCwd_);
-    SetCurrentDirectoryA((programFolder() + "apw_in_current_folder").c_str());
+    if (other_ == OtherApw::InCurrentFolder) {
+      placed_ = SetCurrentDirectoryA(otherApwFolder().c_str()) != 0;
+    } else {
+      savedPath_ = searchPath();
+      placed_ = SetEnvironmentVariableA("PATH", (otherApwFolder() + ";" + savedPath_).c_str()) != 0;
+    }
+    if (GetFileAttributesA(otherApwFile().c_str()) == INVALID_FILE_ATTRIBUTES) placed_ = false;
     // The libraries the copy imports are found in the program's folder; the
     // library binds QRVNAPW by its own folder's path, which this leaves alone.
     SetDllDirectoryA(programFolder().c_str());
@@ -45,43 +67,66 @@
     if (lib_) FreeLibrary(lib_);
     SetDllDirectoryA(nullptr);
     SetCurrentDirectoryA(savedCwd_);
+    if (other_ == OtherApw::OnSearchPath) SetEnvironmentVariableA("PATH", savedPath_.c_str());
     for (HMODULE m : imports_)
       if (m) FreeLibrary(m);
   }
   HMODULE lib() const { return lib_; }
   const AcApEntries& entries() const { return entries_; }
+  // The other QRVNAPW exists and its folder was put where the test wants it.
+  bool otherApwPlaced() const { return placed_; }
 
  private:
+  const OtherApw other_;
+  bool placed_ = false;
+  std::string savedPath_;
   char savedCwd_[MAX_PATH] = {};
   HMODULE lib_ = nullptr;
   std::vector<HMODULE> imports_;
   AcApEntries entries_ = {};
 };
 
-TEST(LibraryEntry, BindsTheFourEntriesOfTheQrvnapwBesideIt) {
-  CopyOfLibrary copy("acw_beside_apw");
+void expectEntriesOfTheApwBeside(const CopyOfLibrary& copy) {
+  ASSERT_TRUE(copy.otherApwPlaced());
   ASSERT_NE(copy.lib(), nullptr);
   const AcApEntries& e = copy.entries();
   ASSERT_NE(e.apShowSelectRecordMode, nullptr);
   ASSERT_NE(e.apCreateSelectRecordMode, nullptr);
   ASSERT_NE(e.apCreateGranularity, nullptr);
   ASSERT_NE(e.apCreateScaleImage, nullptr);
-  // Copy 1 lies beside the library, copy 2 in the current folder.
+  // Copy 1 lies beside the library, copy 2 in the current folder or in PATH.
   EXPECT_EQ(e.apShowSelectRecordMode(), 11);
   EXPECT_EQ(e.apCreateSelectRecordMode(nullptr, nullptr), 12);
   EXPECT_EQ(e.apCreateGranularity(nullptr, nullptr), 13);
   EXPECT_EQ(e.apCreateScaleImage(nullptr, nullptr), 14);
-  EXPECT_EQ(GetModuleHandleA((programFolder() + "apw_in_current_folder\\QRVNAPW.DLL").c_str()), nullptr);
+  EXPECT_FALSE(otherApwLoaded());
 }
 
-TEST(LibraryEntry, LoadsWithEmptyEntriesWhenNoQrvnapwIsBesideIt) {
-  CopyOfLibrary copy("acw_alone");
+TEST(LibraryEntry, BindsTheFourEntriesOfTheQrvnapwBesideIt) {
+  expectEntriesOfTheApwBeside(CopyOfLibrary("acw_beside_apw"));
+}
+
+TEST(LibraryEntry, BindsTheQrvnapwBesideItWithAnotherOnTheSearchPath) {
+  expectEntriesOfTheApwBeside(CopyOfLibrary("acw_beside_apw", OtherApw::OnSearchPath));
+}
+
+void expectEmptyEntries(const CopyOfLibrary& copy) {
+  ASSERT_TRUE(copy.otherApwPlaced());
   ASSERT_NE(copy.lib(), nullptr);
+  EXPECT_FALSE(otherApwLoaded());
   const AcApEntries& e = copy.entries();
   EXPECT_EQ(e.apShowSelectRecordMode, nullptr);
   EXPECT_EQ(e.apCreateSelectRecordMode, nullptr);
   EXPECT_EQ(e.apCreateGranularity, nullptr);
   EXPECT_EQ(e.apCreateScaleImage, nullptr);
+}
+
+TEST(LibraryEntry, LoadsWithEmptyEntriesWhenNoQrvnapwIsBesideIt) {
+  expectEmptyEntries(CopyOfLibrary("acw_alone"));
+}
+
+TEST(LibraryEntry, LoadsWithEmptyEntriesWhenAQrvnapwIsOnlyOnTheSearchPath) {
+  expectEmptyEntries(CopyOfLibrary("acw_alone", OtherApw::OnSearchPath));
 }
 
 TEST(LibraryEntry, TestBuildSetsTheEntriesAndTheMciCall) {
